Tidy up how the graph adds things and finds slot runs. Adding a layout, node, class instance, array or distinct string repeats the same hand-written step of storing the item and casting the last position to an id. The two `slots` overloads repeat the same pointer arithmetic, and `addArray` buries the choice of an array's starting element in a nested conditional. State each of these rules once, so that a later change to one cannot miss a copy. Ids, slot contents, string sharing and the handling of impossible array sizes must stay exactly as they are.

The graph names everything by its index in a flat vector, so each way of adding something ends in the same two steps: push the item, then take `size() - 1` and cast it. I find that pair for `layouts_`, `nodes_`, `classes_`, `arrays_` and `strings_`. The casts are spelled `LayoutId`, `NodeId`, `StringId` or plain `std::uint32_t`, but these are all aliases of one type, so the five copies express a single rule.

The copies are correct today. The weakness is that the rule is implicit, and that in three places it is separated from its push. In `addNode` the push and the returned id stand on either side of the loop that fills `slots_`. In `addClass` and `addArray` the subtraction sits inside the argument list of the `addNode` call, next to an unrelated slot count. A reader has to check each time that nothing else was pushed to that vector in between.

I want one small function template that takes a vector and an item, pushes the item and returns its position as `std::uint32_t`. It can live in an unnamed namespace in this source file, because it needs nothing from `Graph` except the vector passed to it. A private member would also work, but it would have to be declared in the header, and every file that includes the header would be rebuilt for an internal detail. `NodeEntry` is a private type, but that is no obstacle: the template deduces it from the argument, and only the member function spells the name.

The two `slots` overloads are the second repetition. Both look up the entry, add `firstSlot` to `slots_.data()` and pair the result with `slotCount`; only the constness of the result differs. One alternative is to let the mutable overload call the const one and cast the constness away, but I do not want a `const_cast` in order to save two lines. A template over the slot vector solves this cleanly: inside the const member function `slots_` is a const vector, so `data()` returns `const Value*` and `std::span` deduces `const Value`. In the other overload it deduces `Value`. The entry type must be a template parameter too, since a free function cannot name the private `NodeEntry`.

The third awkward piece is the start of `addArray`. It declares an empty `Value`, overwrites it if the element kind is `Primitive`, and uses a conditional expression inside that branch to single out `Decimal`. There are really three cases: null for anything that is not primitive, the text "0" for `Decimal`, and zero bits for every other primitive. As a separate function with early returns, each case becomes one statement, and `addArray` is left with measuring, storing and creating the node. That function needs the graph only for `addString`, which is public, so it can be a free function as well.

Order matters in `addArray`. The element type and the lengths have to be read before the array is moved into `arrays_`. I therefore keep the initial value and the count as locals computed first, and store the array's index in its own local before calling `addNode`. If the move were nested in the argument list, it would still be safe as long as the other arguments were already locals, but the separate statement makes the sequence obvious. `addClass` gets the same form for consistency.

In `addNode`, `firstSlot` must be the size of `slots_` before the new slots are pushed. It is computed while the `NodeEntry` is built, ahead of the loop, and that does not change. Returning the id captured at the push is equivalent to recomputing it after the loop, because the loop only touches `slots_`. I leave the loop itself alone: its comment gives a reason for preferring it over `resize`, and I have no measurement that would justify overruling that.

Take an empty graph and a call to `addArray` with `Decimal` elements and length 3. Today `addString("0")` yields string 0, the array gets detail 0, and `addNode` records `firstSlot` 0 and `slotCount` 3 and returns node 0, with three decimal values that all refer to string 0. The new code makes the same calls in the same order and gives the same numbers. If a class instance with two members follows, its detail is 0 in `classes_`, its `firstSlot` is 3 and its id is 1, both before and after, and `slots(1)` covers positions 3 and 4.

An impossible size is the other case to keep. For lengths {65536, 32768} `elementCount` returns -1, and `addArray` creates a node with no slots instead of failing. The comment there tells callers to check `elementCount` first, and `NrbfReader.cpp` does compute the count before it adds an array. I keep both the comment and the conditional that turns a negative count into 0.

The cost is small. Passing the item to the template by value means one more move of a `ClassLayout`, an `ArrayNode` or a string than today, which transfers a few pointers and copies no text beyond short strings stored inside the string object itself. Since the template itself uses `std::move`, I include `<utility>` directly. No signature changes, so the encoder, the decoder, the reader and the writer compile as they do now, and spans are invalidated under the same conditions as before.

The existing tests probably exercise most of this through reading and writing. A focused test should pin down what the shared code could break: consecutive ids across a mix of classes and arrays, slot runs that do not overlap, and the three starting values, with two `Decimal` arrays sharing one "0". It should also check that an array with lengths {65536, 32768} has an empty span, and that a write through the mutable `slots` is visible through the const overload.

@@ -6,7 +6,39 @@
  */
 #include "persistence/NrbfGraph.h"
 
+#include <utility>
+
 namespace persistence::nrbf {
+
+namespace {
+
+// Appends `item` and returns its position, which is the index the graph names it by.
+template <typename T>
+std::uint32_t append(std::vector<T>& table, T item) {
+    table.push_back(std::move(item));
+    return static_cast<std::uint32_t>(table.size() - 1);
+}
+
+// The run of slots that `node` records; its values are const if `slots` is. The entry type is a
+// parameter because `NodeEntry` is private to the graph.
+template <typename Slots, typename Entry>
+auto slotRun(Slots& slots, const Entry& node) {
+    return std::span(slots.data() + node.firstSlot, node.slotCount);
+}
+
+// What the slots of a new array start as: zero for primitive elements, null for all others. The
+// zero of a Decimal is a text, which all such arrays share.
+Value initialElement(Graph& graph, const MemberType& element) {
+    if (element.kind != BinaryType::Primitive) {
+        return Value::null();
+    }
+    if (element.primitive == PrimitiveType::Decimal) {
+        return Value::decimal(graph.addString("0"));
+    }
+    return Value::primitive(element.primitive, 0);
+}
+
+}  // namespace
 
 // The running count is at most INT32_MAX before each multiplication, so the 64-bit product cannot
 // overflow. {3, 4} gives 12, and {65536, 32768} gives -1 because 2^31 is one too many. A negative
@@ -32,39 +64,32 @@
 }
 
 LayoutId Graph::addLayout(ClassLayout layout) {
-    layouts_.push_back(std::move(layout));
-    return static_cast<LayoutId>(layouts_.size() - 1);
+    return append(layouts_, std::move(layout));
 }
 
 // `detail` indexes `classes_` or `arrays_`, depending on `isClass`. The slot count is fixed here,
 // as the next node's slots follow directly.
 NodeId Graph::addNode(bool isClass, std::uint32_t detail, std::size_t slotCount, Value initial) {
-    nodes_.push_back(
-        NodeEntry{isClass, detail, static_cast<std::uint32_t>(slots_.size()), static_cast<std::uint32_t>(slotCount)});
+    NodeId id = append(nodes_, NodeEntry{isClass, detail, static_cast<std::uint32_t>(slots_.size()),
+                                         static_cast<std::uint32_t>(slotCount)});
     for (std::size_t i = 0; i < slotCount; ++i) {
         slots_.push_back(initial);  // cheaper than resize for the few slots of most nodes
     }
-    return static_cast<NodeId>(nodes_.size() - 1);
+    return id;
 }
 
 NodeId Graph::addClass(LayoutId layout, bool valueType) {
-    classes_.push_back(ClassNode{layout, valueType});
-    return addNode(true, static_cast<std::uint32_t>(classes_.size() - 1), layouts_[layout].memberNames.size(),
-                   Value::null());
+    std::uint32_t detail = append(classes_, ClassNode{layout, valueType});
+    return addNode(true, detail, layouts_[layout].memberNames.size(), Value::null());
 }
 
 NodeId Graph::addArray(ArrayNode array) {
-    Value initial;
-    if (array.element.kind == BinaryType::Primitive) {
-        initial = array.element.primitive == PrimitiveType::Decimal ? Value::decimal(addString("0"))
-                                                                    : Value::primitive(array.element.primitive, 0);
-    }
+    Value initial = initialElement(*this, array.element);
     std::int64_t count = elementCount(array.lengths);
-    arrays_.push_back(std::move(array));
+    std::uint32_t detail = append(arrays_, std::move(array));
     // An impossible size yields a node without slots, so callers that need an error must check
     // `elementCount` first.
-    return addNode(false, static_cast<std::uint32_t>(arrays_.size() - 1),
-                   count < 0 ? 0 : static_cast<std::size_t>(count), initial);
+    return addNode(false, detail, count < 0 ? 0 : static_cast<std::size_t>(count), initial);
 }
 
 NodeId Graph::addArray(MemberType element, std::int32_t length) {
@@ -87,18 +112,15 @@
 }
 
 StringId Graph::addDistinctString(std::string text) {
-    strings_.push_back(std::move(text));
-    return static_cast<StringId>(strings_.size() - 1);
+    return append(strings_, std::move(text));
 }
 
 std::span<const Value> Graph::slots(NodeId id) const {
-    const NodeEntry& node = nodes_[id];
-    return {slots_.data() + node.firstSlot, node.slotCount};
+    return slotRun(slots_, nodes_[id]);
 }
 
 std::span<Value> Graph::slots(NodeId id) {
-    const NodeEntry& node = nodes_[id];
-    return {slots_.data() + node.firstSlot, node.slotCount};
+    return slotRun(slots_, nodes_[id]);
 }
 
 // The node must be a class instance, because `layoutOf` reads its detail as a class index. A null
